The tests for what Save writes promise the same result after Open and after a download, but the full set of sample files only goes through Open. A download is checked with a single hand-made file. The samples also record whether opening one completes FN copies, yet no test checks that.

Please put the same samples through a download too. For both routes, check the note of unsaved changes and the message about completed copies, including that they stay away when nothing was completed. Cover more arrangements of FN1 keys. Missing seed files must still fail the tests.

The loop over the samples opens each file over a full configuration, saves it under another name, compares the bytes with `Normalized`, and opens the saved file again to compare the pages. That is a good check, but it only exercises `OpenKeytableFile`. The test that does run `command::Download` builds one file with an incomplete FN copy and looks at one key, the message and the status bar. It never compares saved bytes after the download.

The second gap is `completesFnCopies` in `FileCase`. The case "an FN1 key without its copy" sets it to true, but the loop never reads it. A reader assumes that the flag is checked, while a wrong value would go unnoticed. The samples taken from the seed folder leave it at false whatever they contain, so simply starting to read the flag would not be safe: a seed that needs a copy would then carry the wrong expectation.

Take the existing FN1 case. Key 22 is 0x00FF on layer Default, and the same key holds 0x0004 on layer FN1. Today the loop compares the saved bytes and the pages, and would pass even if the window failed to mention that it had changed the configuration. With the new checks, the note has to read "Ungespeicherte Änderungen" right after Open and the status message has to mention "FN-Kopie". After Save As the note has to be empty.

Now take the lock-key case "5A" with an empty image. No key is an FN key, so nothing is completed. Today nothing in the loop says that the window stays quiet about it. With the new checks, the note must be empty and the status message must not mention an FN copy, after Open and after a download alike. The saved bytes must equal the normalized ones on both routes.

For the seeds I derive the flag instead of writing it down. `Normalized` currently parses, converts and completes in one function, so the state before completion is not available. I split it into `AsRead`, which gives the state as the file has it, and `Completed`, which adds the copies. A seed completes something exactly when `Completed(read) != read`. I prefer this to using a count returned by `CompleteFnCopies`, because the comparison matches how the document decides whether it is modified: the state it holds against the state last opened.

`AsRead` is also what the download needs. `Hold` fills the emulated keypad from an `EditorFileState`, so it should get the state before completion; otherwise the keypad would already hold the copies and the download would have nothing to complete. If a file cannot be parsed, `AsRead` records a failure and returns a fresh state, so the test still fails and the rest does not dereference an empty result.

I make the written cases keep explicit flags rather than deriving those as well. They are independent expectations: if the completion rule stopped working, a derived flag would follow it and agree with the program. With a literal true or false, the status-bar check can disagree with the code under test.

One FN1 arrangement is thin for a rule about copies, so the image helper takes the keys and the code that layer FN1 holds for them. That gives three more cases: key 22 with nothing on layer FN1 (0xFFFF), keys 0, 13 and 29 each holding 0x0004 there, and the same three keys holding 0x00FF already. The last one matters most, because it contains FN1 keys and still must not be reported as completed. I leave FN2 out, since none of these lines establishes its code and I do not want to guess it.

Adding cases has a side effect on `ASSERT_GE(cases.size(), 10u)`, whose message says that the seed files were not found. The table has six written cases, so the limit really demands four seeds. With nine written cases, a single seed would satisfy it. Raising the number to 13 would work until the next case is added. I count the written cases in `Files` instead and require at least four more after the folder has been read, which keeps the same demand and applies to both tests that use the table.

The status message needs care inside a loop. A message from one sample may still be on display when the next is opened, and I do not know that opening a file without completions clears it. So the step that puts `RichState` into the editor also clears the status bar, and whatever appears afterwards belongs to the sample. I look for "FN-Kopie" in the message rather than the full sentence, because the wording for several keys probably differs from the one for a single key. The exact sentence for one key stays pinned in the existing test.

Both routes end in the same checks, so those go into the fixture: one function for what the status bar tells, one for saving and reopening. The save function removes the earlier saved file first, as the loop does now, so that no question about replacing it comes up. I also let it check that the note is empty after Save As and after reopening. The second check says that a normalized file needs no further completion. `Holding` and the save function contain fatal assertions, which only leave the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop as well.

The order in the download test matters as well. `Holding` leaves the configuration unmodified, so a download should ask nothing about unsaved changes, and exactly one message is expected, with the Information icon. A sample that completes copies leaves the document modified, but the save that follows clears this before the next `Holding`. That is why I do not need `command::New` between samples. It also makes the check stronger, since the download then replaces a full configuration instead of a fresh one.

One assumption remains for the download route: that a complete answer from the emulated keypad leaves the configuration unmodified when no copy is added. The document describes itself that way, and only an incomplete download is said to stay modified. The emulator probably answers every settings request, given that the existing download test already gets the Information message.

I considered looping over both routes inside one test with a flag for the route, but then a failure would need the route in every message. Two tests with shared checks name the route in their titles. Only test code changes, and the comparisons made today of saved bytes and shown pages stay in place for each sample that is opened.

@@ -56,30 +56,40 @@
     return image;
 }
 
-// Default key 22 is FN1, while FN1's key 22 holds A: a file another tool could write.
-DeviceImage ImageWithIncompleteFnCopy() {
+// Each of `keys` is FN1 on layer Default, while the same key of layer FN1 holds `onFn1`. With anything but
+// FN1 (0x00FF) there, the copy is missing: a file another tool could write.
+DeviceImage ImageWithFn1Keys(const std::vector<std::size_t>& keys, KeyAssignmentCode onFn1) {
     EditorFileState state;
-    const KeyPosition key22 = KeyPositionOf(22);
-    state.configuration.SetCell(0, key22.column, key22.row, 0x00FF);
-    state.configuration.SetCell(1, key22.column, key22.row, 0x0004);
+    for (const std::size_t key : keys) {
+        const KeyPosition position = KeyPositionOf(key);
+        state.configuration.SetCell(0, position.column, position.row, 0x00FF);
+        state.configuration.SetCell(1, position.column, position.row, onFn1);
+    }
     return state.BuildKeytable().image;
+}
+
+// The state a file gives, with the FN copies as the file has them.
+EditorFileState AsRead(const Bytes& file) {
+    const KeytableReadResult read = ParseKeytable(file);
+    EXPECT_TRUE(read) << read.error;
+    return read ? EditorFileState::FromKeytable(*read.content) : EditorFileState();
+}
+
+// The same state with its FN copies completed, as the editor holds it.
+EditorFileState Completed(EditorFileState state) {
+    CompleteFnCopies(state.configuration);
+    return state;
 }
 
 // What `r27ctl normalize` writes for a file: the one model path that reads and completes it.
 Bytes Normalized(const Bytes& file) {
-    const KeytableReadResult read = ParseKeytable(file);
-    EXPECT_TRUE(read) << read.error;
-    if (!read) {
-        return {};
-    }
-    EditorFileState state = EditorFileState::FromKeytable(*read.content);
-    CompleteFnCopies(state.configuration);
-    return SerializeKeytable(state.BuildKeytable());
+    return SavedBytes(Completed(AsRead(file)));
 }
 
 struct FileCase {
     std::string name;
     Bytes content;
+    // Whether Open or a download adds an FN copy to it, says so and leaves the configuration modified.
     bool completesFnCopies = false;
 };
 
@@ -92,18 +102,28 @@
         {"empty header lines", FileWith("", "", "", EmptyImage())},
         {"a lock-key byte without an FN1 entry", FileWith(fullCustom, "5A", fullMouse, EmptyImage())},
         {"a lock-key byte without an FN2 entry", FileWith(fullCustom, "A5", fullMouse, EmptyImage())},
-        {"an FN1 key without its copy", FileWith(fullCustom, "00", fullMouse, ImageWithIncompleteFnCopy()),
-         true},
+        {"an FN1 key without its copy",
+         FileWith(fullCustom, "00", fullMouse, ImageWithFn1Keys({22}, 0x0004)), true},
+        {"an FN1 key with nothing on layer FN1",
+         FileWith(fullCustom, "00", fullMouse, ImageWithFn1Keys({22}, 0xFFFF)), true},
+        {"several FN1 keys without their copies",
+         FileWith(fullCustom, "00", fullMouse, ImageWithFn1Keys({0, 13, 29}, 0x0004)), true},
+        {"several FN1 keys with their copies",
+         FileWith(fullCustom, "00", fullMouse, ImageWithFn1Keys({0, 13, 29}, 0x00FF))},
     };
+    const std::size_t written = cases.size();
     // The files that people and other programs wrote, which the fuzzer starts from.
     QDirIterator seeds(QStringLiteral(R27_KEYTABLE_SEEDS), {QStringLiteral("*.r27")}, QDir::Files);
     while (seeds.hasNext()) {
         const QString path = seeds.next();
         const Bytes content = ReadBytes(path);
         if (ParseKeytable(content)) {
-            cases.push_back({QFileInfo(path).fileName().toStdString(), content});
+            const EditorFileState read = AsRead(content);
+            cases.push_back(
+                {QFileInfo(path).fileName().toStdString(), content, Completed(read) != read});
         }
     }
+    EXPECT_GE(cases.size() - written, 4u) << "the seed files were not found";
     return cases;
 }
 
@@ -117,24 +137,41 @@
         return path;
     }
     QString StatusMessage() { return frame().statusBar()->currentMessage(); }
-};
-
-TEST_F(ShownIsSaved, SaveRightAfterOpenWritesWhatNormalizeWritesWhateverWasOpenBefore) {
-    const std::vector<FileCase> cases = Files();
-    ASSERT_GE(cases.size(), 10u) << "the seed files were not found";
-    for (const FileCase& c : cases) {
-        // A full file first, with every value unlike the fresh start, so that nothing of it may leak.
+
+    // A full file with every value unlike the fresh start, so that nothing of it may leak into what comes
+    // next, and no status message left over from before.
+    void HoldingAFullFile() {
         Holding(RichState());
-        const QString path = Write("case", c.content);
-        ASSERT_EQ(View().OpenKeytableFile(path), CommandResult::Done) << c.name;
+        frame().statusBar()->clearMessage();
+    }
+    // Right after Open or a download of `c`: the status bar tells of completed FN copies and of unsaved
+    // changes when there are any, and of neither otherwise.
+    void ExpectCompletionTold(const FileCase& c) {
+        EXPECT_EQ(frame().ModifiedNote(), c.completesFnCopies ? "Ungespeicherte Änderungen" : "") << c.name;
+        EXPECT_EQ(StatusMessage().contains(QStringLiteral("FN-Kopie")), c.completesFnCopies) << c.name;
+    }
+    // Saves what the editor holds of `c` and opens the saved file again.
+    void ExpectSavedAsNormalized(const FileCase& c) {
         const QString saved = InFolder(QStringLiteral("saved.r27"));
         QFile::remove(saved);
         Run(command::SaveAs, {saved});
         EXPECT_EQ(ReadBytes(saved), Normalized(c.content)) << c.name;
-        // Shown, captured and saved agree: opening the saved file shows the same.
+        EXPECT_EQ(frame().ModifiedNote(), "") << c.name;
+        // Shown, captured and saved agree: opening the saved file shows the same and completes nothing.
         const PagesShown shown = Shown(View());
         ASSERT_EQ(View().OpenKeytableFile(saved), CommandResult::Done) << c.name;
         EXPECT_EQ(Shown(View()), shown) << c.name;
+        EXPECT_EQ(frame().ModifiedNote(), "") << c.name;
+    }
+};
+
+TEST_F(ShownIsSaved, SaveRightAfterOpenWritesWhatNormalizeWritesWhateverWasOpenBefore) {
+    for (const FileCase& c : Files()) {
+        ASSERT_NO_FATAL_FAILURE(HoldingAFullFile()) << c.name;
+        const QString path = Write("case", c.content);
+        ASSERT_EQ(View().OpenKeytableFile(path), CommandResult::Done) << c.name;
+        ExpectCompletionTold(c);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedAsNormalized(c));
     }
 }
 
@@ -152,8 +189,21 @@
     EXPECT_EQ(Held().BuildKeytable().lockKeyByte, 0x52);
 }
 
+TEST_F(ShownIsSaved, SaveRightAfterADownloadWritesWhatNormalizeWritesWhateverWasOpenBefore) {
+    for (const FileCase& c : Files()) {
+        ASSERT_NO_FATAL_FAILURE(HoldingAFullFile()) << c.name;
+        // The keypad holds the file as it is, its FN copies not completed.
+        Hold(keypad(), AsRead(c.content));
+        Run(command::Download);
+        ASSERT_EQ(messages.size(), 1u) << c.name;
+        EXPECT_EQ(messages[0].icon, QMessageBox::Information) << c.name;
+        ExpectCompletionTold(c);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedAsNormalized(c));
+    }
+}
+
 TEST_F(ShownIsSaved, OpenAndDownloadCompleteTheFnCopyAndSaySo) {
-    const Bytes file = FileWith(std::string(32, 'F'), "00", "", ImageWithIncompleteFnCopy());
+    const Bytes file = FileWith(std::string(32, 'F'), "00", "", ImageWithFn1Keys({22}, 0x0004));
     const KeyPosition key22 = KeyPositionOf(22);
     const auto fn1Key22 = [&] { return View().Document().Configuration().Cell(1, key22.column, key22.row); };
     QPushButton* fn1Button = FindControlAs<QPushButton>(View().fn1Page, 1023);
